When the two-number dialog refuses an entry because only the second number is out of range, it reopens with the focus on the first field, which is already correct. It should reopen on the second field in that case, so the user can fix the number at once.

RunNumbersExDlg builds a new CNumbersExDlg for each pass of its loop and, when either number fails Inside, shows the range and goes round again. The values survive in a and b, but nothing carries over which of them was refused. The dialog's own onInitDialog puts the focus on field 306, the first number, so each new dialog starts there even when the first number is fine. Dialog::ddxDouble already puts the focus on the item it refuses, so a refusal by the caller's range is the less helpful of the two.

The loop knows the answer, so I keep a flag there and hand it to the next dialog. CNumbersExDlg has no member for it, and its header should stay as it is. A small file-local class derived from CNumbersExDlg can take the flag in its constructor, run the inherited onInitDialog and then move the focus to field 309 if asked. A file-level variable read by onInitDialog would also work, but it would be hidden state that outlives a run. Returning the inherited result keeps the dialog manager from choosing another focus.

After a refusal, at least one number is outside, so if a is inside, b must be the faulty one. Testing a alone is therefore enough. With a range of 60 to 200, entering 120 and 250 reopens on field 306 today and on field 309 afterwards. Entering 30 and 250 still reopens on field 306, because the first number needs correcting too. The flag is set afresh at each refusal, so a later mistake in the first field brings the focus back there. It starts false, so the first dialog opens as before.

A test should pin down the focused item on the second dialog for 120 and 250, for 30 and 120, and for 30 and 250. It should also check that the typed numbers reappear and that cancelling after a refusal leaves both references unchanged.

@@ -32,6 +32,24 @@
 bool Inside(double v, float minimum, float maximum) {
     return v >= minimum && v <= maximum;
 }
+
+// The two-number dialog as the loop runs it. CNumbersExDlg starts on the first field (306); this
+// one moves the focus to the second (309) when only that number has to be corrected.
+class CNumbersExRunDlg : public CNumbersExDlg {
+public:
+    CNumbersExRunDlg(Window* parent, bool startOnSecond)
+        : CNumbersExDlg(parent), startOnSecond_(startOnSecond) {}
+
+    bool onInitDialog() override {
+        const bool result = CNumbersExDlg::onInitDialog();
+        if (Window* edit = startOnSecond_ ? getItem(309) : nullptr)
+            edit->setFocus();
+        return result;
+    }
+
+private:
+    bool startOnSecond_;
+};
 
 } // namespace
 
@@ -94,8 +112,9 @@
 
 int RunNumbersExDlg(float& first, float& second, uint32_t captionId, float minimum, float maximum) {
     double a = first, b = second;
+    bool startOnSecond = false;
     while (true) {
-        CNumbersExDlg dlg(MainFrameWindow());
+        CNumbersExRunDlg dlg(MainFrameWindow(), startOnSecond);
         dlg.m_Caption = LoadResString(captionId);
         dlg.m_First = a;
         dlg.m_Second = b;
@@ -110,6 +129,8 @@
             second = static_cast<float>(b);
             return 1;
         }
+        // One of the two is outside: if it is not the first, it is the second.
+        startOnSecond = Inside(a, minimum, maximum);
         ShowRange(minimum, maximum);
     }
 }
